DecodeRow and EncodeRow are meant to be the fast paths, but several layouts still do the full single-pixel work for each column. Rows of 1, 2 and 4 bits, and masked rows with wide channels, decode through Decode, and indexed and masked rows encode through Store. So the layout is chosen again for each pixel, and a byte shared by eight pixels is read and rewritten eight times. We want these rows to be handled as rows, with whole bytes of small pixels moved together. Decoded colours, stored bytes and untouched neighbouring pixels must stay exactly as they are today.

The opening comment calls the row methods the fast paths, and for some layouts that is true. An 8-bit row in DecodeRow expands the colour table once and then does one lookup per pixel. The other indexed depths miss out: for 1, 2 and 4 bits, DecodeRow simply calls Decode for each column. Each of those calls switches on layout_, tests bitCount_, computes a bit position and a shift, reads the byte again and compares the index with tableSize_.

EncodeRow has the same problem in the other direction. For an indexed row it gets the index from nearestCached and passes it to Store, and for a masked row it ORs three table words and passes the result to Store. Store then switches on layout_ again for every pixel. Below 8 bits it also does a read-modify-write of the target byte for a single pixel, so one byte of a 1-bit row is read and written eight times.

Masked decoding is mixed. When a channel is too wide for the widening tables, DecodeRow again falls back to Decode per pixel, although the only work needed there is to load a word and call decodeMasked. When the channels are narrow, the loop is direct, but it still tests bytes == 2 for each pixel to choose between load16 and load32. That choice is fixed for the whole row.

These methods matter to the rest of the program: the reduced copies, the PNG export and the picture view all call DecodeRow, and the bitmap code calls EncodeRow. I keep both signatures and both results unchanged, so none of those callers has to know about this. The gain is in work avoided per pixel, and I make no claim about its size, because nothing here measures it.

For the small depths I want two templates with the bit count as template argument, unpackColors and packIndices. Both work byte by byte. On each step they take as many pixels as the current byte still holds, or as many as are left in the request, whichever is smaller. The first byte may start in the middle, every later byte starts at its first pixel, and the last byte may end early. One loop covers all three cases, so I need no separate head, body and tail code.

An alternative is a table from each of the 256 byte values to its two, four or eight colours. That would need storage in the codec to be worth building, and the codec's members are declared in the header, which I do not want to touch for this. Building such a table on each call would be wasteful for short spans. Expanding just the colours the depth can express costs 2, 4 or 16 entries, which is cheap even for a few pixels.

So the colour expansion in DecodeRow now serves all indexed depths. It fills 1 << bitCount_ entries, which is still 256 at 8 bits, and puts clBlack at every position from tableSize_ on. The index taken from a byte is masked to the depth, so it cannot leave the filled part. A 4-bit pixel with index 12 and a table of 10 entries reads as black today through the comparison in Decode, and it reads as black afterwards through the filled entry.

Take a 1-bit row whose first byte is 0xB2, a black and white table, and a request for 4 pixels from column 3. Today four calls to Decode compute shifts 4, 3, 2 and 1 and read the byte four times, giving indices 1, 0, 0, 1, so white, black, black, white. With unpackColors, first is 3, take is the smaller of 4 and 5, and the byte is loaded once. The shift starts at 5 and is reduced before each use, so it runs through the same 4, 3, 2, 1 and the colours are the same.

For writing, take a 4-bit row starting with bytes 0xA5 and 0x00, and three colours whose nearest indices are 9, 15 and 0, written from column 1. Today Store runs three times: the first changes 0xA5 to 0xA9, the second sets the high nibble of the next byte to 15, and the third sets its low nibble to 0, leaving 0xA9 0xF0. packIndices writes the first byte once with covered equal to 0x0F and the second once with covered equal to 0xFF. The bytes come out the same.

That covered mask is the part that needs the most care. Pixels outside the span share the first and last bytes, and they must keep their bits, just as Store preserves them today. I build the mask from the number of pixels taken and their distance from the low end of the byte, so only their bits are cleared. I also mask each index to the depth before packing it. Store already drops stored bits beyond the depth, and without the same step an oversized index would spill into the neighbouring pixel.

Neither template may touch a byte that holds no requested pixel. Their loops test the remaining count before they load anything, so a span that ends exactly on a byte boundary does not read the following byte. This matters on the last row of a block, where the next byte may be past the allocation. A count of zero or less already returns before the layout switch in EncodeRow, and I leave that check alone.

For masked rows I pull the word loop into decodeWords, with the word size as template argument and the conversion passed in. DecodeRow picks 2 or 4 bytes once, and both the wide-channel conversion through decodeMasked and the lookup conversion use the same loop. On the encoding side, the three-part lookup stays as it is and the word goes straight to put16 or put32. For example, RGB(255, 128, 0) in 5-5-5 gives 0x7C00 for red and 0x0200 for green, so the word 0x7E00 is stored as bytes 0x00 and 0x7E, exactly as Store writes it.

Decode and Store remain the single-pixel forms, because other code uses them directly. They each spell out the same bit position arithmetic, so I move it into bitPlace together with the comment that explains it. Store also gets put16 and put24 in place of its open-coded byte writes, since put16 is needed for rows anyway. The position stays 64-bit before it is divided into a byte and a shift. std::min needs the algorithm header, and the opening comment should now say that the layout is chosen once per row.

A test should compare each row method with its single-pixel counterpart instead of relying on hand-written bytes. For 1, 2 and 4 bits it should cover every start column within a byte, with counts that end inside the first byte, on a boundary and a few bytes later. The encoding cases should begin with a row of non-zero filler, so that a damaged neighbour shows up. A short colour table, a 16-bit and a 32-bit masked store, and a mask wider than 12 bits complete the set. There is already a test that encodes 40 colours from column 11, which probably covers part of this.

@@ -2,13 +2,15 @@
  * Converts pixels between a bitmap store's own depth and RGB colours, and supplies the fixed
  * colour tables for the 1-, 4- and 8-bit depths. The constructor reads the header once into a
  * layout, per-channel masks, shifts and maxima, and a clamped view of the colour table. Decode,
- * Encode and Store then switch only on that layout. The row methods are the fast paths: on first
- * use they build lookup tables (channel widening, per-channel stored forms, a nearest-colour
- * cache) and keep them in the codec, so reusing one codec across the rows of an operation avoids
- * rebuilding them.
+ * Encode and Store then switch only on that layout, once for each pixel. The row methods are the
+ * fast paths: they pick a loop once per row, and depths below 8 bits move a whole byte of pixels
+ * at a time. On first use they build lookup tables (channel widening, per-channel stored forms, a
+ * nearest-colour cache) and keep them in the codec, so reusing one codec across the rows of an
+ * operation avoids rebuilding them.
  */
 #include "core/pixels/PixelCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -50,6 +52,80 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+inline void put24(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+}
+inline void put16(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The byte of a row that holds a pixel of 1, 2 or 4 bits, and the pixel's distance from the low
+// end of that byte.
+struct BitPlace {
+    std::size_t byte;
+    unsigned shift;
+};
+inline BitPlace bitPlace(std::size_t x, int bits) {
+    // Sub-byte pixels are packed from the most significant bit. With 4 bits, x = 2 is bit 8, shift
+    // 4: the high nibble of row[1]. x = 3 gives shift 0: its low nibble. The bit position is 64-bit
+    // so wide rows cannot overflow it.
+    const std::uint64_t bit = std::uint64_t(x) * static_cast<unsigned>(bits);
+    return {static_cast<std::size_t>(bit >> 3), 8 - static_cast<unsigned>(bits) - static_cast<unsigned>(bit & 7)};
+}
+
+// Colours of n pixels of Bits bits (1, 2 or 4) from column x. colors has an entry for every index
+// the depth can hold. Each byte is loaded once, and no byte without a wanted pixel is read.
+template <int Bits>
+void unpackColors(const std::uint8_t* row, std::size_t x, std::size_t n, const TColor* colors, TColor* out) {
+    constexpr std::size_t perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    const std::uint8_t* p = row + x / perByte;
+    // Only the first byte can start in the middle; only the last can end early.
+    std::size_t first = x % perByte;
+    while (n > 0) {
+        const std::size_t take = std::min(n, perByte - first);
+        const unsigned byte = *p++;
+        unsigned shift = 8 - static_cast<unsigned>(first) * Bits;
+        for (std::size_t k = 0; k < take; ++k) {
+            shift -= Bits;
+            *out++ = colors[(byte >> shift) & mask];
+        }
+        n -= take;
+        first = 0;
+    }
+}
+
+// Writes n pixels of Bits bits (1, 2 or 4) from column x; indexOf(i) gives the index of the i-th.
+// Each byte is written once, and pixels outside the span keep their bits.
+template <int Bits, typename IndexOf>
+void packIndices(std::uint8_t* row, std::size_t x, std::size_t n, IndexOf indexOf) {
+    constexpr std::size_t perByte = 8 / Bits;
+    constexpr std::uint32_t mask = (1u << Bits) - 1;
+    std::uint8_t* p = row + x / perByte;
+    std::size_t first = x % perByte;
+    for (std::size_t i = 0; i < n; ++p, first = 0) {
+        const std::size_t take = std::min(n - i, perByte - first);
+        std::uint32_t bits = 0;
+        // Index bits beyond the depth are dropped, as Store drops them.
+        for (std::size_t k = 0; k < take; ++k) bits = (bits << Bits) | (indexOf(i++) & mask);
+        const auto shift = static_cast<unsigned>((perByte - first - take) * Bits);
+        const std::uint32_t covered = ((1u << (take * Bits)) - 1) << shift;
+        *p = static_cast<std::uint8_t>((*p & ~covered) | (bits << shift));
+    }
+}
+
+// Colours of n masked words of Bytes bytes (2 or 4) from p on; convert turns a word into a colour.
+template <int Bytes, typename Convert>
+void decodeWords(const std::uint8_t* p, std::size_t n, TColor* out, Convert convert) {
+    for (std::size_t i = 0; i < n; ++i, p += Bytes) {
+        if constexpr (Bytes == 2) out[i] = convert(load16(p));
+        else out[i] = convert(load32(p));
+    }
 }
 
 inline TColor quadColor(const TRGBQuad& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
@@ -168,12 +244,8 @@
         if (bitCount_ == 8) {
             index = row[ux];
         } else {
-            // Sub-byte pixels are packed from the most significant bit. With 4 bits, x = 2 is bit
-            // 8, shift 4: the high nibble of row[1]. x = 3 gives shift 0: its low nibble. The bit
-            // position is 64-bit so wide rows cannot overflow it.
-            const std::uint64_t bit = std::uint64_t(ux) * static_cast<unsigned>(bitCount_);
-            const unsigned shift = 8 - static_cast<unsigned>(bitCount_) - static_cast<unsigned>(bit & 7);
-            index = (row[bit >> 3] >> shift) & ((1u << bitCount_) - 1);
+            const BitPlace place = bitPlace(ux, bitCount_);
+            index = (row[place.byte] >> place.shift) & ((1u << bitCount_) - 1);
         }
         return index < static_cast<std::uint32_t>(tableSize_) ? quadColor(table_[index]) : clBlack;
     }
@@ -208,24 +280,33 @@
         for (std::size_t i = 0; i < n; ++i, p += 4) out[i] = RGB(p[2], p[1], p[0]);
         return;
     }
-    case Layout::Indexed:
-        if (bitCount_ == 8) {
-            // Expanding the table to all 256 byte values, with black past tableSize_, removes the
-            // bounds check from the per-pixel loop.
-            TColor table[256];
-            for (int i = 0; i < 256; ++i) table[i] = i < tableSize_ ? quadColor(table_[i]) : clBlack;
-            for (std::size_t i = 0; i < n; ++i) out[i] = table[row[start + i]];
-            return;
-        }
-        for (std::size_t i = 0; i < n; ++i) out[i] = Decode(row, static_cast<int>(start + i));
-        return;
+    case Layout::Indexed: {
+        // Expanding the table to every index the depth can hold, with black past tableSize_,
+        // removes the bounds check from the per-pixel loops.
+        TColor colors[256];
+        const int values = 1 << bitCount_;
+        for (int i = 0; i < values; ++i) colors[i] = i < tableSize_ ? quadColor(table_[i]) : clBlack;
+        switch (bitCount_) {
+        case 1: unpackColors<1>(row, start, n, colors, out); return;
+        case 2: unpackColors<2>(row, start, n, colors, out); return;
+        case 4: unpackColors<4>(row, start, n, colors, out); return;
+        default: break; // 8 bits: the byte is the index
+        }
+        for (std::size_t i = 0; i < n; ++i) out[i] = colors[row[start + i]];
+        return;
+    }
     case Layout::Masked16:
     case Layout::Masked32: {
         // Channels of up to 12 bits (max 4095) get widening tables of at most 4096 bytes each.
         // Wider channels decode pixel by pixel through widen.
         const bool narrowChannels = max_[0] <= kMaxWidenTable && max_[1] <= kMaxWidenTable && max_[2] <= kMaxWidenTable;
+        // The word size is chosen here, once for the row.
+        const auto decodeAll = [&](auto convert) {
+            if (layout_ == Layout::Masked16) decodeWords<2>(row + 2 * start, n, out, convert);
+            else decodeWords<4>(row + 4 * start, n, out, convert);
+        };
         if (!narrowChannels) {
-            for (std::size_t i = 0; i < n; ++i) out[i] = Decode(row, static_cast<int>(start + i));
+            decodeAll([this](std::uint32_t w) { return decodeMasked(w); });
             return;
         }
         // The tables are built once and kept; widen_ is mutable so this const method can fill
@@ -241,14 +322,11 @@
         const std::uint8_t* r = widen_[0].data();
         const std::uint8_t* g = widen_[1].data();
         const std::uint8_t* b = widen_[2].data();
-        const int bytes = layout_ == Layout::Masked16 ? 2 : 4;
-        const std::uint8_t* p = row + static_cast<std::size_t>(bytes) * start;
-        for (std::size_t i = 0; i < n; ++i, p += bytes) {
-            const std::uint32_t w = bytes == 2 ? load16(p) : load32(p);
+        decodeAll([this, r, g, b](std::uint32_t w) {
             // (w & mask) >> shift is never above max_, so each lookup stays inside its table. An
             // empty mask indexes entry 0, which holds 0.
-            out[i] = RGB(r[(w & masks_[0]) >> shift_[0]], g[(w & masks_[1]) >> shift_[1]], b[(w & masks_[2]) >> shift_[2]]);
-        }
+            return RGB(r[(w & masks_[0]) >> shift_[0]], g[(w & masks_[1]) >> shift_[1]], b[(w & masks_[2]) >> shift_[2]]);
+        });
         return;
     }
     case Layout::Unknown:
@@ -328,28 +406,16 @@
             // This uses the same MSB-first packing as Decode. Only this pixel's bits are replaced,
             // so pixels sharing the byte keep their values, and stored bits beyond the depth are
             // masked off.
-            const std::uint64_t bit = std::uint64_t(ux) * static_cast<unsigned>(bitCount_);
-            const unsigned shift = 8 - static_cast<unsigned>(bitCount_) - static_cast<unsigned>(bit & 7);
-            const unsigned mask = ((1u << bitCount_) - 1) << shift;
-            std::uint8_t& byte = row[bit >> 3];
-            byte = static_cast<std::uint8_t>((byte & ~mask) | ((stored << shift) & mask));
-        }
-        return;
-    case Layout::Bgr24: {
-        std::uint8_t* p = row + 3 * ux;
-        p[0] = static_cast<std::uint8_t>(stored);
-        p[1] = static_cast<std::uint8_t>(stored >> 8);
-        p[2] = static_cast<std::uint8_t>(stored >> 16);
-        return;
-    }
+            const BitPlace place = bitPlace(ux, bitCount_);
+            const unsigned mask = ((1u << bitCount_) - 1) << place.shift;
+            std::uint8_t& byte = row[place.byte];
+            byte = static_cast<std::uint8_t>((byte & ~mask) | ((stored << place.shift) & mask));
+        }
+        return;
+    case Layout::Bgr24: put24(row + 3 * ux, stored); return;
     case Layout::Bgr32:
     case Layout::Masked32: put32(row + 4 * ux, stored); return;
-    case Layout::Masked16: {
-        std::uint8_t* p = row + 2 * ux;
-        p[0] = static_cast<std::uint8_t>(stored);
-        p[1] = static_cast<std::uint8_t>(stored >> 8);
-        return;
-    }
+    case Layout::Masked16: put16(row + 2 * ux, stored); return;
     case Layout::Unknown: return;
     }
 }
@@ -379,11 +445,19 @@
         }
         return;
     }
-    case Layout::Indexed:
+    case Layout::Indexed: {
         // Repeated colours hit the nearest-colour cache, so each distinct colour usually costs one
         // table search.
-        for (std::size_t i = 0; i < n; ++i) Store(row, static_cast<int>(start + i), nearestCached(in[i]));
-        return;
+        const auto indexOf = [this, in](std::size_t i) { return nearestCached(in[i]); };
+        switch (bitCount_) {
+        case 1: packIndices<1>(row, start, n, indexOf); return;
+        case 2: packIndices<2>(row, start, n, indexOf); return;
+        case 4: packIndices<4>(row, start, n, indexOf); return;
+        default: break; // 8 bits: the index is the byte
+        }
+        for (std::size_t i = 0; i < n; ++i) row[start + i] = static_cast<std::uint8_t>(indexOf(i));
+        return;
+    }
     case Layout::Masked16:
     case Layout::Masked32: {
         if (narrow_.empty()) {
@@ -398,9 +472,15 @@
             }
         }
         const std::uint32_t* lut = narrow_.data();
-        for (std::size_t i = 0; i < n; ++i) {
-            const TColor c = in[i];
-            Store(row, static_cast<int>(start + i), lut[GetRValue(c)] | lut[256 + GetGValue(c)] | lut[512 + GetBValue(c)]);
+        const auto wordOf = [lut](TColor c) {
+            return lut[GetRValue(c)] | lut[256 + GetGValue(c)] | lut[512 + GetBValue(c)];
+        };
+        if (layout_ == Layout::Masked16) {
+            std::uint8_t* p = row + 2 * start;
+            for (std::size_t i = 0; i < n; ++i, p += 2) put16(p, wordOf(in[i]));
+        } else {
+            std::uint8_t* p = row + 4 * start;
+            for (std::size_t i = 0; i < n; ++i, p += 4) put32(p, wordOf(in[i]));
         }
         return;
     }
